The pressure controller tests leave several documented promises unchecked. No case turns on the noise of `MEAS:PRES?`, sends `*CLS`, sets a time constant of zero, or keeps two clients connected together. A regression in any of these would go unnoticed, although a verification run uses this controller as its reference.

Please cover them: the noise has the requested sigma, follows its seed and leaves the true pressure alone; `*CLS` empties the error queue but keeps the set point; a zero time constant steps at once; and two clients connected at the same time share one set point. Existing checks stay as they are.

The tests drive `sim::PressureController` in two ways: over a loopback socket through `ScpiClient`, and by direct calls to `Handle`, `TruePressureAt` and `StableAt`. What they leave out is a set of behaviours that the class promises in its header: Gaussian noise on `MEAS:PRES?`, a seed for that noise, `*CLS`, a `tauS` of 0 meaning "at once", and several clients at once. I want one case for each of these, with the noise and its seed sharing a case.

The noise is the most important gap. The controller is the reference that a verification run steps through the range, so a wrong sigma would distort every comparison made against it. Suppose `noisePsi` were ignored. With `initialPsi` at 5 and `noisePsi` at 0.01, every reading would be 5.0000000, and the present cases would still pass because none of them asks for noise. With the new case, the sample sigma of those identical readings is 0, which lies outside the accepted band of 0.009 to 0.011, so the test fails.

A single reading says almost nothing about a distribution, so the case has to take many. I settle on 2000 readings at a steady pressure of 5 PSI. The standard error of their mean is the sigma divided by the square root of 2000, about 0.00022 PSI, and I allow five of those, about 0.0011 PSI. The relative standard error of the sample sigma is about 1.6 percent, so a tolerance of 10 percent is more than six standard errors wide. Both limits are loose enough for a correct Gaussian source, and the one on the sigma is tight enough to catch a variance passed in place of a sigma, since that would give 0.0001 or 0.1.

Statistical checks have a reputation for failing at random, but the seed removes that problem. The readings come from a generator started with `options.seed`, so a given build should see the same 2000 values each time. I make use of this in the assertions as well: two controllers with seed 7 must return equal sequences, and a third with seed 8 must return a different one. The comparison is safe because the pressure sits on its set point, so the time at which each reading is taken has no influence on its value.

The other half of the noise contract is that it belongs to the reading alone. If it leaked into the true pressure, the stability answer could flicker, because a sigma of 0.01 is ten times `kStableBandPsi`. After the 2000 readings, the case therefore checks that `TruePressureNow` and `SetPoint` both still return 5.

I take the readings through `Handle` and not through a socket. Two thousand round trips for each of three controllers would add time and scheduling effects without testing anything more about the noise, and the `MEAS:PRES?` answer over TCP is already checked in the first case. A small helper next to `Now` collects the readings into a vector. The loop is needed three times, and with a vector the seed comparison becomes a plain equality. This needs the `<vector>` header.

For `*CLS`, the case first sets 3 PSI and then queues two errors, an unknown header and a missing parameter. Two errors matter here: an implementation that removed only the oldest would pass with a single error queued, but with two it would still answer -109,"Missing parameter" afterwards. The correct answer to `SYST:ERR?` after `*CLS` is 0,"No error". The case also expects an empty answer to `*CLS` itself, because an unexpected line would shift every later answer for a client that pairs answers with queries in order.

There are two further ways in which `*CLS` could go wrong. It might reset more than the queue, so the set point has to read back as 3.0000000. It might also leave the queue unusable, so one more bad command is sent afterwards and its -113,"Undefined header" must appear. This case also goes through `Handle`, since the socket adds nothing to it.

The zero time constant deserves a case because the step formula divides by tau. With `initialPsi` at 2 and a set point of 12, the pressure a millisecond after the step must be 12. With the default time constant of 0.5 s it would still be about 2.02 at that moment, so the check clearly separates the two. I sample at `after + 0.001` and not at `after`, because if the clock returned the same value for the step and the sample, the exponent would be zero divided by zero, and the header does not say which side of the step that instant belongs to.

Reaching the set point at once does not mean being stable at once, because the pressure still has to stay in the band for 1 s. The step happens somewhere between `before` and `after`, so I use the earliest possible step time for the "not yet" check, `before + 0.99`, and the latest for the "stable" check, `after + 1.01`. That keeps the case independent of machine load, and no sleep is needed because both calls take the time as an argument.

For simultaneous clients, the neighbouring case ends with a second client reading back 3.0000000, and its name says that the clients come one after the other. The new one holds both connections open and sets the pressure from each side in turn. The order of commands on two sockets is not guaranteed, so the client that sends a set point also queries it before the other client looks. Its answer proves that the command has been handled. I leave the error queue out of this case, because the header does not say whether clients share it.

The controller itself needs no change for any of this; the cases only state what it already promises. The comment at the top should mention how the noise is judged, since a reader who meets a statistical tolerance will want to know why it does not make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Tests sim::PressureController over a real loopback TCP socket through ScpiClient, and by calling
  * Handle, TruePressureAt and StableAt directly. Port 0 lets the system pick a free port, which
- * Port() then reports.
+ * Port() then reports. The noise of MEAS:PRES? is judged by the mean and sigma of many readings; its
+ * generator is seeded, so the readings do not change from run to run.
  */
 #include "sim/pressure_controller.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scpi_client.h"
 #include "tests/support/wait_until.h"
@@ -19,6 +21,14 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `count` reference readings in a row, asked for without a socket.
+std::vector<double> Readings(sim::PressureController& controller, int count) {
+    std::vector<double> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(std::stod(controller.Handle("MEAS:PRES?")));
+    return readings;
 }
 
 TEST(PressureController, Steps_to_a_set_point_and_reports_it_stable_over_a_real_socket) {
@@ -62,6 +72,20 @@
     EXPECT_EQ(client.Query("SOUR:PRES?"), "0.0000000");  // the bad values were not taken
 }
 
+// Two errors are queued, so removing only the oldest would not be enough.
+TEST(PressureController, Empties_the_error_queue_on_CLS_and_keeps_the_set_point) {
+    sim::PressureController controller;
+    controller.Handle("SOUR:PRES 3");
+    controller.Handle("FOO:BAR 1");
+    controller.Handle("SOUR:PRES");
+    EXPECT_EQ(controller.Handle("*CLS"), "");
+    EXPECT_EQ(controller.Handle("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(controller.Handle("SOUR:PRES?"), "3.0000000");
+    // The queue still takes errors afterwards.
+    controller.Handle("FOO:BAR 1");
+    EXPECT_EQ(controller.Handle("SYST:ERR?"), "-113,\"Undefined header\"");
+}
+
 // The inner block closes the first client before the second connects, so the set point must
 // outlive the connection.
 TEST(PressureController, Serves_clients_one_after_the_other_with_its_state_kept) {
@@ -75,6 +99,23 @@
     ScpiClient second(controller.Port());
     ASSERT_TRUE(second.connected);
     EXPECT_EQ(second.Query("SOUR:PRES?"), "3.0000000");
+}
+
+// The client that sets the pressure also reads it back first, which shows that the command has been
+// handled before the other client asks.
+TEST(PressureController, Serves_two_clients_at_once_with_one_set_point) {
+    sim::PressureController controller;
+    ASSERT_TRUE(controller.Start("127.0.0.1", 0));
+    ScpiClient first(controller.Port());
+    ScpiClient second(controller.Port());
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(second.connected);
+    first.Send("SOUR:PRES 3");
+    EXPECT_EQ(first.Query("SOUR:PRES?"), "3.0000000");
+    EXPECT_EQ(second.Query("SOUR:PRES?"), "3.0000000");
+    second.Send("SOUR:PRES 4.5");
+    EXPECT_EQ(second.Query("SOUR:PRES?"), "4.5000000");
+    EXPECT_EQ(first.Query("SOUR:PRES?"), "4.5000000");
 }
 
 // For a first-order step from 2 to 12, the remaining fraction after one tau is e^-1. At after +
@@ -98,6 +139,20 @@
     EXPECT_LE(std::fabs(controller.TruePressureAt(after + inBand) - 12), sim::kStableBandPsi);
 }
 
+// The pressure is in the band from the step on, but must still stay there for 1 s to be stable.
+TEST(PressureController, Steps_at_once_when_the_time_constant_is_zero) {
+    sim::ControllerOptions options;
+    options.initialPsi = 2;
+    options.tauS = 0;
+    sim::PressureController controller(options);
+    const double before = Now();
+    controller.Handle("SOUR:PRES 12");
+    const double after = Now();
+    EXPECT_NEAR(controller.TruePressureAt(after + 0.001), 12, 1e-9);
+    EXPECT_FALSE(controller.StableAt(before + 0.99));
+    EXPECT_TRUE(controller.StableAt(after + 1.01));
+}
+
 TEST(PressureController, Refuses_an_address_that_is_not_loopback) {
     sim::PressureController controller;
     std::string error;
@@ -113,4 +168,31 @@
     EXPECT_FALSE(sim::ParseHostPort("127.0.0.1", &host, &port, &error));
 }
 
+// The pressure rests at 5, so the readings differ from it and from each other by the noise alone.
+TEST(PressureController, Adds_seeded_noise_to_the_reading_but_not_to_the_true_pressure) {
+    sim::ControllerOptions options;
+    options.initialPsi = 5;
+    options.noisePsi = 0.01;
+    options.seed = 7;
+    sim::PressureController controller(options);
+    sim::PressureController sameSeed(options);
+    options.seed = 8;
+    sim::PressureController otherSeed(options);
+    const int count = 2000;
+    const std::vector<double> readings = Readings(controller, count);
+    EXPECT_EQ(readings, Readings(sameSeed, count));
+    EXPECT_NE(readings, Readings(otherSeed, count));
+
+    double sum = 0;
+    for (double reading : readings) sum += reading;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double reading : readings) squares += (reading - mean) * (reading - mean);
+    // Five standard errors for the mean; 10 % is over six for the sigma.
+    EXPECT_NEAR(mean, 5, 5 * options.noisePsi / std::sqrt(count));
+    EXPECT_NEAR(std::sqrt(squares / (count - 1)), options.noisePsi, 0.1 * options.noisePsi);
+    EXPECT_DOUBLE_EQ(controller.TruePressureNow(), 5);
+    EXPECT_DOUBLE_EQ(controller.SetPoint(), 5);
+}
+
 }  // namespace
